In the add-connections dialog the user sees the end points one page at a time, but the add button joins the ticked points of all pages. Nothing tells the user which page is shown, how many ticks sit on other pages, or how many connections a press will add, so a forgotten tick becomes an unwanted row. Show a line under the check boxes with the page number, the page count, the number of connections to be added and the pages their end points are on. Keep it current as ticks, page or start point change. Rows and messages stay as they are.

OKButton_Click walks the whole of CandidatePoints and takes every entry whose tick is "1" and whose label differs from the start point. The check boxes show only the slice of that list that belongs to CurrentPage. The two views disagree whenever there is more than one page, and the user learns the real number only from the message after the rows are in the table.

The information is already there. Ch1_Click saves each tick in CandidatePoints at once, and Отметить_Click sets the tick of every entry. What is missing is a place that reads the whole list back to the user before the button is pressed, so the need is for a display, not for new state.

The number worth showing is the number of connections, not the number of ticks. The loop skips the start point even when it is ticked, so a plain tick count would sometimes be one too high. A count that the dialog then contradicts in its own closing message would be worse than none. It follows that the display and OKButton_Click have to apply one and the same rule.

I therefore move the rule out of the loop into a small function, EntriesToJoin, which returns the indices of the entries to join in list order. I prefer indices to labels because both users need something from them: the button needs the label at that index, and the display needs the page, which is the index divided by the page size. Labels alone could not give the page, since two points may carry the same label.

With the entries known in advance, OKButton_Click becomes simpler. Today it finds out only after the loop whether anything was added, so it clears the table lazily on the first hit and puts the warning about a missing end point after repainting is switched back on. With the list in hand, the warning can come first, and the table can be cleared once before the loop when chkClear_ is ticked. The important property survives: with nothing to add, the function returns before the table is cleared and before the document is marked as changed.

The order of the checks stays the same for the user. A missing start point is still reported first, a missing grid still returns silently, and only then comes the warning about end points. The one internal difference is that an empty selection no longer switches the grid's repainting off and on again, which has no visible result.

For the display I add a QLabel between the check boxes and the paging buttons. I considered putting the numbers into the title of the group box, but that title is an instruction to the user, and mixing a changing count into it makes both harder to read. I also considered disabling the add button when the count is 0, but then the existing warning could no longer appear, and the warning explains the situation better than a grey button does.

The text names the pages, because a count alone does not help the user find a forgotten tick. Listing every page number would grow long after "Отметить все" on a big catalogue, so neighbouring pages are written as a range. Pages 1, 2, 3 and 5 become "1-3, 5". Scattered ticks can still give a long list, so the label wraps its text instead of widening the dialog.

Take 23 points with a page size of 10, the start point at index 0, ticks at indices 0, 3, 12 and 21, and the second page on screen. At present the user sees one ticked box, the one at index 12, and pressing the button adds three rows. With the new line the dialog says beforehand "Страница 2 из 3. Будет добавлено соединений: 3 (точки на страницах: 1-3)". The tick at index 0 is not counted because it is the start point, and the button adds the same three rows as before.

Now take the same points with only index 0 ticked. The present loop skips that entry, count stays 0 and the warning "Не выбрана ни одна конечная точка!" appears. The new code gives an empty list of entries, so the line reads "Страница 2 из 3. Будет добавлено соединений: 0" with no page list, and the same warning appears on a press. If the user then picks another start point, the count turns to 1 and page 1 is named, so the line has to follow the start picker too.

That gives four moments for a refresh: a page has been shown, a box has been clicked, all points have been marked or unmarked, and the start point has changed. The first three are calls at the end of ShowEndPointPage, Ch1_Click and Отметить_Click. For the last one I connect to currentIndexChanged and not to activated, because the count must also be right when code selects the start point. Refreshing only shows text and opens no prompt, so reacting to code does no harm here.

The signal also fires while the picker is being filled, when there may be no points or no page yet. For that case the display function clears the label when the page number is below 0 or the list is empty. The call at the end of ShowEndPointPage then writes the proper text once the first page is up, which is probably the last step of loading.

The helpers stay local to this source file, so the class's declaration does not change. That has a small price: the display function looks the label up by its object name, and the four callers pass the same arguments. I accept this, since the object name is useful to tests anyway. The helpers are templates over the list type, which spares them from naming the dialog's own entry type. Each refresh walks the whole list once, which is cheap next to a mouse click.

A test should tick points on two pages, return to the first, and check that the label names both pages and the right count. It should then choose one of the ticked points as the start and see the count drop by one. After a press, the number of new rows should equal the number the label gave. Two more cases belong there: with nothing ticked and chkClear_ on, the table keeps its rows and the warning appears, and with ticks and chkClear_ on, only the new rows remain.

@@ -35,6 +35,74 @@
 
 // The property by which a check box knows its entry in CandidatePoints.
 const char* const TagProperty = "Tag";
+
+// The object name of the line below the check boxes, by which ShowTickSummary finds it.
+QString TickSummaryName()
+{
+    return QStringLiteral("lblTickSummary");
+}
+
+// The entries that are joined to `start`: the ticked ones of all pages, in list order. The start
+// point is left out even when ticked, so no line joins a point to itself. Labels are compared, not
+// positions in the list.
+template <typename Points>
+QList<int> EntriesToJoin(const Points& points, const QString& start)
+{
+    QList<int> entries;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const auto& p = points.at(i);
+        if (p.tick == u"1" && p.label != start)
+            entries.append(i);
+    }
+    return entries;
+}
+
+// Rising page numbers as text, neighbours drawn together: 1, 2, 3, 5 gives "1-3, 5".
+QString PageRanges(const QList<int>& pages)
+{
+    QStringList parts;
+    for (int i = 0; i < int(pages.size());) {
+        int last = i;
+        while (last + 1 < int(pages.size()) && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString part = QString::number(pages.at(i));
+        if (last > i)
+            part += QStringLiteral("-") + QString::number(pages.at(last));
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells which page is shown, how many connections OKButton_Click would add now and on which pages
+// their end points are. `page` is counted from 0, the text counts from 1.
+template <typename Points>
+void ShowTickSummary(const QWidget& dialog, const Points& points, const QString& start, int page, int pages,
+                     int pageSize)
+{
+    auto* summary = dialog.findChild<QLabel*>(TickSummaryName());
+    if (!summary)
+        return;
+    // The start picker also changes while it is being filled, before there is a page to tell about.
+    if (page < 0 || points.isEmpty()) {
+        summary->clear();
+        return;
+    }
+    const QList<int> entries = EntriesToJoin(points, start);
+    QList<int> onPages;
+    for (const int entry : entries) {
+        const int number = entry / pageSize + 1;
+        if (onPages.isEmpty() || onPages.last() != number)
+            onPages.append(number);
+    }
+    QString text = QStringLiteral("Страница %1 из %2. Будет добавлено соединений: %3")
+                       .arg(page + 1)
+                       .arg(pages)
+                       .arg(int(entries.size()));
+    if (!onPages.isEmpty())
+        text += QStringLiteral(" (точки на страницах: %1)").arg(PageRanges(onPages));
+    summary->setText(text);
+}
 
 } // namespace
 
@@ -76,6 +144,15 @@
         boxes->addWidget(ch1_[i], i % 5, i / 5);
     }
     endLayout->addLayout(boxes);
+    auto* summary = new QLabel(endGroup);
+    summary->setObjectName(TickSummaryName());
+    // A long list of pages takes another line instead of widening the dialog.
+    summary->setWordWrap(true);
+    endLayout->addWidget(summary);
+    // The start point is not joined to itself, so another choice can change the number.
+    connect(cmbStart_, &QComboBox::currentIndexChanged, this, [this] {
+        ShowTickSummary(*this, CandidatePoints, cmbStart_->currentText(), CurrentPage, pageCount(), PageSize);
+    });
     auto* buttons = new QHBoxLayout;
     const QString captions[2][2] = {{QStringLiteral("Назад"), QStringLiteral("Вперед")},
                                     {QStringLiteral("Снять все"), QStringLiteral("Отметить все")}};
@@ -219,6 +296,7 @@
         ch1_[i]->setText(p.label);
         ch1_[i]->show();
     }
+    ShowTickSummary(*this, CandidatePoints, cmbStart_->currentText(), CurrentPage, pageCount(), PageSize);
 }
 
 void frmAddLine::Ch1_Click(int index)
@@ -229,6 +307,7 @@
     // The tick is saved at once, so turning the page loses nothing.
     if (entry >= 0 && entry < CandidatePoints.size())
         CandidatePoints[entry].tick = ch1_[index]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    ShowTickSummary(*this, CandidatePoints, cmbStart_->currentText(), CurrentPage, pageCount(), PageSize);
 }
 
 void frmAddLine::Cmd1_Click(int index)
@@ -256,6 +335,7 @@
         box->setChecked(index == 1);
     for (CandidatePoint& p : CandidatePoints)
         p.tick = index == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    ShowTickSummary(*this, CandidatePoints, cmbStart_->currentText(), CurrentPage, pageCount(), PageSize);
 }
 
 void frmAddLine::restorePicker(QComboBox& picker, const QString& text)
@@ -319,21 +399,24 @@
     if (!grid)
         return;
     const QString start = cmbStart_->currentText();
-    int count = 0;
-    // Repainting is off while rows are added. The loop has no return, so it is turned on again
-    // below whether or not anything was added.
+    // The same entries that ShowTickSummary counts, so the number shown is the number added.
+    const QList<int> entries = EntriesToJoin(CandidatePoints, start);
+    const int count = int(entries.size());
+    // With nothing to add the table is not cleared either, and the document is not marked as
+    // changed.
+    if (count == 0) {
+        prompts.warning(QStringLiteral("Не выбрана ни одна конечная точка!"));
+        return;
+    }
+    // Repainting is off while rows are added. The block has no return, so it is turned on again
+    // below.
     grid->setRedraw(false);
     {
         const document::BusyScope busy;
-        for (const CandidatePoint& p : std::as_const(CandidatePoints)) {
-            // The start point is skipped even when ticked, so no line joins a point to itself.
-            // Labels are compared, not positions in the list.
-            if (p.tick != u"1" || p.label == start)
-                continue;
-            // The table is cleared only once something is added to it.
-            if (chkClear_->isChecked() && count == 0)
-                doc_.ОчиститьТаблицу(grid);
-            ++count;
+        if (chkClear_->isChecked())
+            doc_.ОчиститьТаблицу(grid);
+        for (const int entry : entries) {
+            const CandidatePoint& p = CandidatePoints.at(entry);
             // An empty last row is used before a new one is added: with 5 rows and row 4 filled,
             // the grid grows to 6 and the line goes to row 5; with row 4 empty it goes there.
             if (!document::IsGridRowEmpty(*grid, grid->rows() - 1))
@@ -352,12 +435,6 @@
         }
     }
     grid->setRedraw(true);
-    // Nothing was added, so the table was not cleared either, and the document is not marked as
-    // changed.
-    if (count == 0) {
-        prompts.warning(QStringLiteral("Не выбрана ни одна конечная точка!"));
-        return;
-    }
     {
         // Moving to the last added row is also done under the busy flag, which the first block has
         // already released.
